A run should always end in the finished state, with a closing notice that matches what happened. Three cases break this today. If preparing the periodic progress notices throws, the exception escapes and the job never becomes finished. If the output refuses the result, the run is still announced as done. If stopping the periodic notices throws, the closing notice is lost. A run that fails while producing its result can also leave raw digest bytes in the caller's buffer. Callers wait on these notices and trust the buffer, so all of this should hold. Successful runs must keep their notices and output.

The contract in `job_main.h` is that every run ends Finished, with one closing notice when the job has a callback, and that `ProgressFailed` covers anything that threw. `sumworks.h` adds that nothing was written when a run fails. `RunJob` and `HashInput` come close to this, but three paths get around it, and a fourth can leave part of a result behind.

The first path is the construction of the notifier. `RunJob` builds `ThreadRunner notifier` from `std::make_shared<ProgressNotifier>(sharedJob, target)` before it enters the `try`. That allocation can throw `std::bad_alloc`, and the notifier's constructor may throw as well. The exception then leaves `RunJob` without reaching `job.SetState(JobState::Finished)`. The job probably already reads Running by then, so the exports would keep refusing it as being in progress. The notifier is also built for a job without a callback, which has no use for it.

The second path is the result itself. `HashInput` calls `job.output.write` once for the raw bytes and once for the text, ignores both return values and returns `RunEnd::Completed`. `ByteStream` documents that a refused write gives -1 or 0, so a refusal is detectable. Today it would still be announced with `ProgressUpdate` and `ProgressDone`.

The two separate writes cause the fourth problem. With `appendRawDigest` set to 1, the raw bytes are in the caller's buffer before `GetText` is called. If `GetText` throws, or if the second write is refused, the buffer holds half a result. In the throwing case the run is reported as failed, which contradicts the promise that nothing was written.

The third path is in the closing part. `notifier.Stop()` shares a `try` with the `switch` that sends the closing notices. The comment in that `catch` speaks only of a callback that throws, yet an exception from `Stop` skips the whole `switch`. The state is Finished by then, but a caller waiting for the notice would wait forever.

These cases share one cause: the knowledge of how the run ended is spread over `end`, `bytesHashed` and `outputSize`, and each exit has to keep them right. I will gather them in one small record, `RunOutcome`, whose `end` starts as `RunEnd::Failed`. Only code that knows better changes it. Whatever cuts the run short then leaves a truthful record without any repair in the `catch`.

`HashInput` therefore fills in the record instead of returning a `RunEnd`. A missing digest or a failed read simply leaves it as failed. Cancellation keeps its present precedence: if `CancelRequested()` is 1 after the loop, the run is cancelled even when the read failed too. Otherwise, if the read did not fail and the result was accepted, I store the output size first and set `RunEnd::Completed` last, so that `Completed` never stands beside an unset size.

For the result I prefer a single write over checking the two existing ones. Checking each would report the refusal, but raw bytes could remain after a refused text. So `WriteResult` collects the raw bytes, when they are wanted, and the text in a `std::vector<uint8_t>`, and hands them to the output once. Every step that can throw inside the digest or the allocation comes before the write. The order stays raw bytes first and text second. The result is at most 64 raw bytes and 128 characters, so the extra copy costs nothing that matters.

For the notifier I considered moving the `ThreadRunner` declaration into the `try`. That would not work, because the closing part needs the object after the `try` has ended. A `std::optional<ThreadRunner>` declared outside and filled inside solves both. `ThreadRunner` cannot be copied, but `emplace` constructs it in place. I fill it after `ProgressStart` has been sent, so a failure there still gives the caller a start notice before the failure notice. This matters because `sumworks.h` tells callers not to wait for a closing notice when they have seen no start.

One could also let the run continue without periodic notices when the notifier cannot be built. `ThreadRunner::Start` already tolerates a thread that cannot be created, so the idea has some appeal. However, the header says that anything thrown ends the run as failed, and I would rather keep that rule than add an exception to it.

At the end, `Stop` gets its own `try` and is called only when the notifier exists. If it throws, the `ThreadRunner` destructor still forces the runnable to stopped, as its header says, so swallowing the exception leaves nothing running that was not asked to end. The closing notices keep their own `try`: a callback that throws during `ProgressUpdate` still forgoes `ProgressDone`, exactly as the existing comment says.

Take a job with a callback and a 40000-byte file, where allocating the `ProgressNotifier` throws. At present the exception leaves `RunJob`, no notice is sent and the state is never set to Finished. Afterwards the caller receives `ProgressStart` with 40000 and then `ProgressFailed` with 0, and the job is Finished. If instead the same file is hashed completely and the output returns 0 for the write, the present code sends `ProgressUpdate` with 40000 and then `ProgressDone`. The new code sends a single `ProgressFailed` with 40000.

A successful MD5 run with the raw flag shows what must not move. The 16 raw bytes and the 32 characters of text give an output size of 48 under both versions, and `ProgressDone` carries that 48. I notice that `sumworks.h` describes the value of this notice as 0, while the code sends the output size. Since callers may have come to use it, I leave the value alone.

The tests should pin down the ends rather than the structure. A digest whose `GetText` throws, used with the raw flag, should give `ProgressFailed` and an untouched buffer, and the same job without a callback should still become Finished. A raw and a plain run should each be compared byte for byte with the expected output. Forcing the notifier's allocation to fail needs a replaced `operator new`, so it still has to be checked whether the test program can carry that. The signatures of `JobMain` and `RunJob` stay as they are, so `hash_calc.cpp` and the reader tests call them as before.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "pipeline/progress_notifier.h"
 #include "pipeline/thread_runner.h"
@@ -13,6 +15,14 @@
 namespace {
 
 enum class RunEnd { Completed, Cancelled, Failed };
+
+// How a run ended, with the counts its closing notices carry. A run counts as failed until it is
+// known to have ended otherwise, so that whatever cuts it short leaves a true record.
+struct RunOutcome {
+    RunEnd end = RunEnd::Failed;
+    uint64_t bytesHashed = 0;
+    uint64_t outputSize = 0;  // set once the result is written
+};
 
 // The read buffer of a run, page-aligned: as large as kReadSize, or as the input (rounded up to
 // whole blocks) when that is smaller, so that a small file does not cost a large allocation.
@@ -40,14 +50,29 @@
     uint32_t size_ = 0;
 };
 
+// Writes the result: the digest's raw bytes when the job asks for them, then the text. Both go
+// out in one write, made when both are at hand, so that a digest that throws leaves the output
+// untouched. False when the output did not take the whole result.
+bool WriteResult(Job& job, Digest& digest) {
+    std::vector<uint8_t> result;
+    if (job.appendRawDigest == 1) {
+        const uint8_t* bytes = digest.GetBytes();
+        result.assign(bytes, bytes + digest.GetSize());
+    }
+    const char* text = digest.GetText();
+    result.insert(result.end(), text, text + std::strlen(text));
+    const uint32_t length = static_cast<uint32_t>(result.size());
+    return job.output.write(result.data(), length) == static_cast<int32_t>(length);
+}
+
 // Reads and hashes the whole input, then writes the result unless the run was cancelled or the
-// input failed. The closing notice follows what was decided here. Each read fills as much of
-// the buffer as the input gives; the data is then hashed in blocks, with the cancel check and
-// the progress word between blocks, as if every block had been read on its own.
-RunEnd HashInput(Job& job, ByteStream& input, uint64_t& bytesHashed) {
+// input failed. The closing notice follows what `outcome` holds at the end. Each read fills as
+// much of the buffer as the input gives; the data is then hashed in blocks, with the cancel
+// check and the progress word between blocks, as if every block had been read on its own.
+void HashInput(Job& job, ByteStream& input, RunOutcome& outcome) {
     Digest* digest = job.digest.get();
     if (digest == nullptr) {
-        return RunEnd::Failed;
+        return;
     }
     digest->Init();
     bool readFailed = false;
@@ -66,23 +91,16 @@
             }
             const uint32_t length = std::min(kBlockSize, static_cast<uint32_t>(got) - offset);
             digest->Update(buffer.data() + offset, length);
-            bytesHashed += length;
-            job.SetBytesDone(bytesHashed);
+            outcome.bytesHashed += length;
+            job.SetBytesDone(outcome.bytesHashed);
         }
     }
     if (job.CancelRequested() == 1) {
-        return RunEnd::Cancelled;
+        outcome.end = RunEnd::Cancelled;
+    } else if (!readFailed && WriteResult(job, *digest)) {
+        outcome.outputSize = job.output.size();
+        outcome.end = RunEnd::Completed;
     }
-    if (readFailed) {
-        return RunEnd::Failed;
-    }
-    if (job.appendRawDigest == 1) {
-        job.output.write(digest->GetBytes(), static_cast<uint32_t>(digest->GetSize()));
-    }
-    const char* text = digest->GetText();
-    job.output.write(reinterpret_cast<const uint8_t*>(text),
-                     static_cast<uint32_t>(std::strlen(text)));
-    return RunEnd::Completed;
 }
 
 }  // namespace
@@ -97,10 +115,10 @@
     // The exports refuse to change the callback while the run is in progress; the run's threads
     // use this copy so that nothing reads the job's fields once it is Finished.
     const CallbackTarget target = job.Callback();
-    ThreadRunner notifier(std::make_shared<ProgressNotifier>(sharedJob, target),
-                          ThreadPriority::Notifier);
-    uint64_t bytesHashed = 0;
-    RunEnd end = RunEnd::Failed;
+    // Filled inside the try, and only for a job with a callback: building the notifier may
+    // throw, and the run has to end properly then too.
+    std::optional<ThreadRunner> notifier;
+    RunOutcome outcome;
     try {
         // Every run reads the input from its start and writes its result at the start of the
         // output buffer, so that a job run twice gives the same result twice. Without an open
@@ -109,18 +127,19 @@
         if (target) {
             target.Send(ProgressStart, ready ? static_cast<int64_t>(input.size()) : 0);
             if (ready) {
-                notifier.Start();
+                notifier.emplace(std::make_shared<ProgressNotifier>(sharedJob, target),
+                                 ThreadPriority::Notifier);
+                notifier->Start();
             }
         }
         if (ready) {
-            end = HashInput(job, input, bytesHashed);
+            HashInput(job, input, outcome);
         }
     } catch (...) {
-        end = RunEnd::Failed;  // whatever threw, the run ends below like any other
+        // Whatever threw, the outcome still says Failed and the run ends below like any other.
     }
 
     // The input and output stay with the job for a later run, until it is reset or released.
-    const uint64_t outputSize = job.output.size();
     job.digest.reset();
     job.SetState(JobState::Finished);
 
@@ -128,17 +147,23 @@
         return;
     }
     try {
-        notifier.Stop();
-        switch (end) {
+        if (notifier) {
+            notifier->Stop();
+        }
+    } catch (...) {
+        // The runner's destructor forces the notifier stopped; the closing notice is still due.
+    }
+    try {
+        switch (outcome.end) {
             case RunEnd::Completed:
-                target.Send(ProgressUpdate, static_cast<int64_t>(bytesHashed));
-                target.Send(ProgressDone, static_cast<int64_t>(outputSize));
+                target.Send(ProgressUpdate, static_cast<int64_t>(outcome.bytesHashed));
+                target.Send(ProgressDone, static_cast<int64_t>(outcome.outputSize));
                 break;
             case RunEnd::Cancelled:
                 target.Send(ProgressCancelled, 0);
                 break;
             case RunEnd::Failed:
-                target.Send(ProgressFailed, static_cast<int64_t>(bytesHashed));
+                target.Send(ProgressFailed, static_cast<int64_t>(outcome.bytesHashed));
                 break;
         }
     } catch (...) {
